When a handler throws while a TControl property is changing, the control is left half updated. The new bounds, visibility, enabled state, text, colour or font are already stored, but the repaint, the parent's layout or the ParentColor/ParentFont bookkeeping that should follow is skipped. Setting the same value again does not repair most of this. SetParent and Loaded have the same problem when one inherited property fails.

The remaining work should still be done in these cases, and the caller should still receive the exception, the first one if several occur. Behaviour when nothing throws must stay as it is.

The setters in TControl share one shape. They store the new value, announce it through Perform, and then do the follow-up work: Invalidate, sometimes RequestAlign, and sometimes an update to a flag such as parentColor_. Perform runs whatever is in WindowProc, which any code may replace, so foreign code runs between the store and the follow-up. If that code throws, the follow-up is lost, although the value has already changed.

This matters more than an ordinary interrupted call because most of these setters compare first. SetEnabled returns when enabled equals enabled_, and SetText returns when text equals text_. Suppose a label's text is "Open", a caller sets "Close", and a hook on CM_TEXTCHANGED throws. Today text_ is "Close", Invalidate never runs, and the window can keep showing "Open". Calling SetText("Close") again returns at the comparison, so the natural retry does nothing.

SetBounds has the same defect. It invalidates the old area, calls SetBoundsWithoutAlign, invalidates the new area and asks the parent for layout. SetBoundsWithoutAlign takes the new bounds and is probably also where OnResize reaches user code. An exception from there skips both the second Invalidate and RequestAlign. A second call with the same four numbers then meets the comparison at the top and returns.

In SetVisible, visible_ is assigned before CM_VISIBLECHANGED goes out, and RequestAlign and the last Invalidate come afterwards. A throwing handler therefore leaves a control that counts as hidden while its aligned siblings have not closed the gap, or one that counts as shown but has not been painted.

The colour case goes wrong in a different way. SetColor clears parentColor_ in its last statement. Take a control that follows its parent and is given clRed while a CM_COLORCHANGED hook throws. Today color_ becomes clRed, parentColor_ stays true and no repaint is requested. The next colour change in the parent will then probably overwrite the red that the caller chose explicitly. A second SetColor(clRed) does clear the flag, but it still does not repaint, because the colour is now equal.

The font case leaves a lasting fault. ParentFontChanged sets applyingParentFont_ to true, assigns the parent's font and then sets it back to false. The assignment raises OnChange, which arrives in FontChanged and sends CM_FONTCHANGED. If a handler throws there, applyingParentFont_ stays true. From then on FontChanged takes a direct font change for one that comes from the parent and leaves parentFont_ alone, so an explicit font choice no longer stops the control from following its parent, at least until a later parent font change succeeds.

SetParent and Loaded run several such updates in a row. In SetParent the control has already been inserted when the inherited colour, font and hint setting are applied, so a failure in the colour handler means that the font and hint setting are not taken over. In Loaded the same failure also skips the RequestAlign that catches up on the layout suppressed during loading.

I considered restoring the old value when a notification fails. That is not clearly safer, because part of the handling may already have acted on the new value, and undoing it properly would need a second notification that could fail as well. Notifying before storing is no better, since a handler that reads the property would then see the old value. The value should stay as set, and the rest of the work should be completed around it.

A guard object whose destructor does the follow-up is the other obvious option. It suits a plain flag, but Invalidate is virtual and RequestAlign leads into the parent's layout, which can move siblings and run their resize handlers. An exception that escapes from a destructor terminates the program. I prefer a small local function template, RunAllSteps, that calls each step in order, remembers the first exception with std::exception_ptr, and rethrows it once every step has run. PerformThenInvalidate builds on it for the common pair of notification and repaint. Both can live in an unnamed namespace in this file, so the class declaration does not change.

Keeping only the first exception is a deliberate choice. If a visibility handler throws and the layout then throws as well, the handler's failure is the one that explains the situation, and only one exception can leave the call. A later exception is dropped only when an earlier one is already on its way to the caller. If the layout is the first step to fail, its exception still reaches the caller, and the final Invalidate now runs as well.

The order on the successful path has to stay exactly as it is. In SetColor, parentColor_ is still cleared after the notification and the repaint, so a handler that reads ParentColor during CM_COLORCHANGED sees what it sees today. Clearing the flag even on failure has one consequence: ParentColorChanged goes through SetColor, so it must set the flag back to true even when SetColor throws. Otherwise a failed inherited change would silently detach the control from its parent. ParentFontChanged resets applyingParentFont_ and confirms parentFont_ in the same way.

With the clRed example, the hook's exception still arrives at the caller, but by then color_ is clRed, a repaint has been requested and parentColor_ is false, so the explicit colour is kept. With "Close", text_ is "Close" and Invalidate has run, so no retry is needed. In Loaded I return early when there is no parent, because the inherited values and the layout all depend on one. With a parent, the layout request becomes the last step and runs whatever happened before it.

TWinControl overrides SetBounds, SetText and SetEnabled, and it calls SetBoundsWithoutAlign itself. Its own versions may have similar gaps, which still has to be checked. This change covers what runs through the TControl versions and does not alter any signature that those overrides rely on.

Tests should replace WindowProc with a function that throws on one chosen message and otherwise passes it to WndProc. After SetColor(clRed) throws, ParentColor should be false and Color should be clRed. After an inherited colour change throws, ParentColor should still be true. After an inherited font change throws, a direct font size change should turn ParentFont off. For SetParent, a throwing CM_COLORCHANGED hook on a control with ParentColor on should still leave the parent's font and ShowHint applied. For SetVisible and SetBounds, a sibling with alClient should end up with the right bounds although the handler threw, and each test should confirm that the original exception arrives.

@@ -3,8 +3,38 @@
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/Menus.h"
+
+namespace {
+
+// Runs every step in order, even after one of them throws, and then passes the first exception on
+// to the caller. The setters below store a new value before they announce it, and most return at
+// once when given the value they already hold, so repeating a call would not make up for a step
+// that a throwing handler had skipped.
+template <class... Steps>
+void RunAllSteps(Steps&&... steps) {
+  std::exception_ptr first;
+  auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the call; the first one is the cause, so later ones are
+      // dropped.
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// Announces a change and repaints the control, whether or not a handler of the message throws.
+void PerformThenInvalidate(TControl& control, UINT message) {
+  RunAllSteps([&] { control.Perform(message); }, [&] { control.Invalidate(); });
+}
+
+}  // namespace
 
 // WindowProc starts as a call to this control's virtual WndProc, so Perform reaches WndProc until
 // other code replaces WindowProc.
@@ -37,9 +67,18 @@
   if (parent != nullptr) {
     parent->InsertControl(this);
     // On joining a parent, each property that follows the parent takes the parent's current value.
-    if (parentColor_) ParentColorChanged();
-    if (parentFont_) ParentFontChanged();
-    if (parentShowHint_) ParentShowHintChanged();
+    // The control is in its new parent by now, so a handler that throws for one property does not
+    // keep the others from following.
+    RunAllSteps(
+        [&] {
+          if (parentColor_) ParentColorChanged();
+        },
+        [&] {
+          if (parentFont_) ParentFontChanged();
+        },
+        [&] {
+          if (parentShowHint_) ParentShowHintChanged();
+        });
   }
 }
 
@@ -65,11 +104,14 @@
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // Invalidated before and after the change, so both the old and the new area are repainted.
   Invalidate();
-  SetBoundsWithoutAlign(left, top, width, height);
-  Invalidate();
-  // While the parent is already aligning, AlignControl returns at once, so bounds set by
-  // AlignControls do not start another layout.
-  RequestAlign();
+  RunAllSteps(
+      // The new bounds are stored before OnResize runs. If OnResize throws, the new area is still
+      // repainted and the parent is still asked for a layout.
+      [&] { SetBoundsWithoutAlign(left, top, width, height); },
+      [&] { Invalidate(); },
+      // While the parent is already aligning, AlignControl returns at once, so bounds set by
+      // AlignControls do not start another layout.
+      [&] { RequestAlign(); });
 }
 
 void TControl::SetBoundsWithoutAlign(int left, int top, int width, int height) {
@@ -132,9 +174,10 @@
   Invalidate();
   visible_ = visible;
   // WParam carries the new state, 1 for visible and 0 for hidden.
-  Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
-  RequestAlign();
-  Invalidate();
+  // The layout and the repaint follow even if a handler throws, as visible_ has changed by now.
+  RunAllSteps([&] { Perform(CM_VISIBLECHANGED, visible ? 1 : 0); },
+              [&] { RequestAlign(); },
+              [&] { Invalidate(); });
 }
 
 bool TControl::IsShowing() const {
@@ -148,8 +191,7 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  Perform(CM_ENABLEDCHANGED);
-  Invalidate();
+  PerformThenInvalidate(*this, CM_ENABLEDCHANGED);
 }
 
 AnsiString TControl::GetText() { return text_; }
@@ -158,19 +200,20 @@
   // The same text sends no CM_TEXTCHANGED and causes no repaint.
   if (text == text_) return;
   text_ = text;
-  Perform(CM_TEXTCHANGED);
-  Invalidate();
+  PerformThenInvalidate(*this, CM_TEXTCHANGED);
 }
 
 void TControl::SetColor(TColor color) {
-  if (color != color_) {
-    color_ = color;
-    Perform(CM_COLORCHANGED);
-    Invalidate();
-  }
-  // Any explicit colour, even the current one, stops following the parent. ParentColorChanged goes
-  // through this setter and then sets the flag back.
-  parentColor_ = false;
+  RunAllSteps(
+      [&] {
+        if (color == color_) return;
+        color_ = color;
+        PerformThenInvalidate(*this, CM_COLORCHANGED);
+      },
+      // Any explicit colour, even the current one, stops following the parent. ParentColorChanged
+      // goes through this setter and then sets the flag back. The flag is cleared even if a handler
+      // throws, because color_ holds the explicit colour by then.
+      [&] { parentColor_ = false; });
 }
 
 void TControl::SetParentColor(bool value) {
@@ -180,8 +223,8 @@
 
 void TControl::ParentColorChanged() {
   if (parent_ == nullptr) return;
-  SetColor(parent_->Color());
-  parentColor_ = true;
+  // SetColor clears the flag even when it throws, so the flag is set back in that case too.
+  RunAllSteps([&] { SetColor(parent_->Color()); }, [&] { parentColor_ = true; });
 }
 
 void TControl::SetParentFont(bool value) {
@@ -194,16 +237,20 @@
   // The flag tells FontChanged, which runs from Assign through OnChange, that this change comes
   // from the parent, so parentFont_ is not cleared.
   applyingParentFont_ = true;
-  font_->Assign(parent_->Font());
-  applyingParentFont_ = false;
-  parentFont_ = true;
+  RunAllSteps(
+      [&] { font_->Assign(parent_->Font()); },
+      // Reset even if a handler throws; otherwise later direct font changes would be taken for
+      // changes from the parent.
+      [&] {
+        applyingParentFont_ = false;
+        parentFont_ = true;
+      });
 }
 
 void TControl::FontChanged() {
   // A font change made directly on this control stops it following the parent's font.
   if (!applyingParentFont_) parentFont_ = false;
-  Perform(CM_FONTCHANGED);
-  Invalidate();
+  PerformThenInvalidate(*this, CM_FONTCHANGED);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -384,12 +431,19 @@
 
 void TControl::Loaded() {
   TComponent::Loaded();
-  if (parent_ != nullptr) {
-    // Values that follow the parent are applied again after loading, and the layout skipped while
-    // loading is done now.
-    if (parentColor_) ParentColorChanged();
-    if (parentFont_) ParentFontChanged();
-    if (parentShowHint_) ParentShowHintChanged();
-  }
-  RequestAlign();
-}
+  // Without a parent there is nothing to follow and no layout to ask for.
+  if (parent_ == nullptr) return;
+  // Values that follow the parent are applied again after loading, and the layout skipped while
+  // loading is done now. A handler that throws for one value does not skip the rest.
+  RunAllSteps(
+      [&] {
+        if (parentColor_) ParentColorChanged();
+      },
+      [&] {
+        if (parentFont_) ParentFontChanged();
+      },
+      [&] {
+        if (parentShowHint_) ParentShowHintChanged();
+      },
+      [&] { RequestAlign(); });
+}
